The screenshot test leaves a separate PNG for each state of the fixture level. Anyone checking them by eye has to open them one after another and remember how the last one looked, so a wrong overlay or a window in the wrong place is easy to miss. The room, the zoom shot, the drag and the examine window should also appear together on one picture in the same folder, at full size and in a fixed order. The test should check that each state stands in its own place there. The separate pictures and their checks stay as they are.

The helper `shot` renders the stage at 800 by 480, writes the result under the given name and returns the surface. The test calls it once per state and keeps each surface in a local: `room`, `zoom`, `drag` and `window`. The pixel checks cover a few points only, so the rest of each picture depends on a person looking at it. That person gets separate files and no view in which neighbouring states can be compared directly.

Everything needed for a combined view is already in memory at the end of the test. All four surfaces are still alive there, and `render_to_surface` promises ARGB8888 for each of them. So I don't need to render anything again or read any PNG back. I only need a larger surface in the same format and one copy per picture. SDL, which this test already uses for its surfaces, provides both.

I considered having `shot` add every picture to a sheet held by the fixture. That would hide the layout in call order, and something would then have to decide when the sheet is complete and write it. A separate helper that takes the list of surfaces is clearer. The test states which pictures go on the sheet and in what order, and the helper returns the result so that it can be checked like any other picture.

I also considered shrinking the pictures to make a smaller overview. Scaling would raise the question of which source pixel ends up where, and the sheet could then only be checked loosely. Copying at full size keeps every pixel. With two columns, four states give a sheet of 1600 by 960, which is still comfortable to open. The stage size now matters to both the renderer call and the layout, so I give 800 and 480 names instead of repeating the numbers.

Blending needs some care. SDL normally gives a surface with an alpha channel the blend mode that mixes it with whatever lies beneath. The sheet starts out as zeroed memory, so any pixel that is not fully opaque would come out darker than in its own file. I set the blend mode of each source to none before the copy, so the colour and alpha values carry over unchanged. This changes a setting on the source surface but not its pixels, so comparing against the source afterwards is still valid.

Failures should show up the way the helper already reports them. If the sheet can't be created, an expectation fails with SDL's message and the empty pointer is returned, and the test then stops at an assertion. If a copy fails, the expectation for that picture fails and names its index. Saving the PNG is the same job for a single picture and for the sheet, so I move it into one small function that both use. File names and error text for the single pictures remain as they are.

Take the window picture as an example. It is fourth in the list, so its index is 3, its column is 1 and its row is 1, and its tile starts at (800, 480). The test already expects 0xF1FAEE at (200, 320) in that picture. At present this colour exists only in the window's own file. With the sheet it also stands at (1000, 800). The zoom picture has index 1 and starts at (800, 0), so its point (100, 200) lands at (900, 200).

The row count is rounded up, so five pictures would get three rows, with the last tile left empty. An empty list would ask for a sheet of height zero, which makes no sense, but the only call passes four pictures. I don't add a rule for a case that the test never creates.

The test should pin the size of the sheet and one point in each tile. I write the sheet coordinates as plain numbers rather than calculating them with the helper's own formula, because a mistake in that formula would otherwise cancel itself out. The expected colour comes from the matching single picture, since the property I want is that the sheet repeats that picture exactly. The colours themselves are the business of the checks on the single pictures, such as the one on the window's content. The opening comment should mention the combined picture too, so that someone browsing the folder knows where it comes from.

@@ -1,10 +1,13 @@
 // Pictures of the fixture level in its main states, drawn headless. Each is
 // written under the build tree (engine_shots/) for a person to look at, and
-// checked at a few points that tell the states apart.
+// checked at a few points that tell the states apart. A contact sheet
+// (all_states.png) shows them together, at full size.
 #include <SDL.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/fonts.hpp"
 #include "platform/sdl/headless.hpp"
@@ -15,6 +18,10 @@
 
 class ScreenshotTest : public FixtureLevelTest {
  protected:
+  // The stage's size, so that a picture's pixels are stage units.
+  static constexpr int kShotWidth = 800, kShotHeight = 480;
+  static constexpr int kSheetColumns = 2;
+
   void SetUp() override {
     std::string error;
     regular_ = sdl::find_font("", false, &error);
@@ -27,12 +34,37 @@
   // Renders the stage, writes `name`.png and gives back the picture.
   sdl::SurfacePtr shot(const std::string& name) {
     std::string error;
-    sdl::SurfacePtr s = sdl::render_to_surface({stage.root().get()}, stage.pack(), regular_, bold_, 800, 480, &error);
+    sdl::SurfacePtr s =
+        sdl::render_to_surface({stage.root().get()}, stage.pack(), regular_, bold_, kShotWidth, kShotHeight, &error);
     EXPECT_TRUE(s) << error;
-    if (s) {
-      EXPECT_TRUE(sdl::save_png(s.get(), (dir_ / (name + ".png")).string(), &error)) << error;
+    if (s) write_picture(s.get(), name);
+    return s;
+  }
+
+  // Lays the pictures out row by row in the order given, writes the sheet as
+  // `name`.png and gives it back. An uneven last row ends in an empty tile.
+  sdl::SurfacePtr contact_sheet(const std::string& name, const std::vector<SDL_Surface*>& shots) {
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    sdl::SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kSheetColumns * kShotWidth, rows * kShotHeight, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_TRUE(sheet) << SDL_GetError();
+    if (!sheet) return sheet;
+    int i = 0;
+    for (SDL_Surface* s : shots) {
+      SDL_Rect tile{i % kSheetColumns * kShotWidth, i / kSheetColumns * kShotHeight, kShotWidth, kShotHeight};
+      // Copied as it is, not blended onto the empty sheet.
+      EXPECT_EQ(SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE), 0) << "picture " << i << ": " << SDL_GetError();
+      EXPECT_EQ(SDL_BlitSurface(s, nullptr, sheet.get(), &tile), 0) << "picture " << i << ": " << SDL_GetError();
+      ++i;
     }
-    return s;
+    write_picture(sheet.get(), name);
+    return sheet;
+  }
+
+  void write_picture(SDL_Surface* s, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(sdl::save_png(s, (dir_ / (name + ".png")).string(), &error)) << error;
   }
 
   static std::uint32_t rgb(SDL_Surface* s, int x, int y) {
@@ -73,6 +105,15 @@
   auto window = shot("examine_window_item_5");
   EXPECT_EQ(rgb(window.get(), 200, 320), 0xF1FAEEu) << "the window's content";
   EXPECT_NE(rgb(window.get(), 200, 320), rgb(zoom.get(), 200, 320));
+
+  auto sheet = contact_sheet("all_states", {room.get(), zoom.get(), drag.get(), window.get()});
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->w, 1600);
+  ASSERT_EQ(sheet->h, 960);
+  EXPECT_EQ(rgb(sheet.get(), 100, 200), rgb(room.get(), 100, 200)) << "the room, top left";
+  EXPECT_EQ(rgb(sheet.get(), 900, 200), rgb(zoom.get(), 100, 200)) << "the zoom shot, top right";
+  EXPECT_EQ(rgb(sheet.get(), 190, 780), rgb(drag.get(), 190, 300)) << "the drag, bottom left";
+  EXPECT_EQ(rgb(sheet.get(), 1000, 800), rgb(window.get(), 200, 320)) << "the window, bottom right";
 }
 
 }  // namespace
